ParseAbsoluteUri accepts ordinary Windows paths such as `C:\dir` and `\\server\share` and turns them into file URLs, but it does not understand the extended-length spelling of the same paths. `\\?\C:\dir` and `\\?\UNC\server\share` are read as if `?` were a server name, so a valid path is refused as a bad host. Please make these two forms give the same file URL as their ordinary spelling, with `UNC` accepted in any letter case. Extended-length text that names neither a drive path nor a share should keep failing as it does today.

WindowsPathAsFileUrl knows two shapes today. One is a letter, a colon and a separator, which gets the prefix `file:///`. The other is two backslashes followed by something that is not a third backslash, which gets `file://` and keeps the text from position 2 onwards. An extended-length path also starts with two backslashes, so it falls into the second shape, although the `?` behind them is a marker and not a server.

Take `\\?\C:\dir`. The first condition fails because `text[0]` is a backslash. The second holds, since the text has more than three characters and `text[2]` is `?`. The prefix becomes `file://` and `rest` becomes `?\C:\dir`, so the question mark stands where the host belongs. ParseAbsoluteUri then probably refuses it with the hostname message, which is misleading for a path that Windows itself accepts. `\\?\UNC\server\share` goes the same way: its `rest` is `?\UNC\server\share`, and the real server sits two segments too deep.

I want to recognise the marker before either ordinary shape is tried. A small helper, SplitExtendedPath, takes off `\\?\` and looks at what follows. If that is a drive path, it returns the prefix `file:///` and the remaining `C:\dir`. These are exactly the two values the ordinary branch sets for `C:\dir`, so the rest of the function treats both spellings alike. If `UNC\` follows, it takes that off as well and returns `file://` with `server\share`, again the same pair that `\\server\share` produces.

The alternative I considered is to rewrite the text into its ordinary spelling and send it through the existing conditions. For a share that means building a new string just to put two backslashes in front, and it has a trap. `\\?\UNC\\x` would become text with three leading backslashes, which the second condition rejects, so it would no longer be treated as a Windows path and could fail with another message. Returning a prefix and a view avoids both the copy and that change of behaviour.

The drive test is now needed twice, once for the whole text and once behind the marker, so I move it into StartsWithDriveRoot together with its comment about the required separator. Its condition stays the same: at least three characters, a letter, a colon, then a backslash or a slash. This means `\\?\C:/dir` is accepted too. Windows is stricter about slashes in this form, but the ordinary branch already takes either separator, and I see no gain in a second rule. `\\?\C:dir` has no separator after the colon and is not taken as a drive path.

A share needs a server name. Without a check, `\\?\UNC\/x` would give `file://` plus `/x`, which reads as a local path with no host at all. The helper therefore returns nothing when the text behind `UNC\` is empty or starts with either separator. The same happens for volume names and other marked text. All of these fall through to the existing share branch, which sees the full original text, so their outcome does not move. The comparison with `UNC\` goes through ToLower because Windows does not distinguish letter case there.

Callers will notice one thing: these addresses used to fail and now parse as file URLs. The service client parses the proxy address with ParseAbsoluteUri, and there is a separate UnsupportedSchemeFailure for a base address that is neither http nor https, so such a path should now be reported for its scheme instead of its host. That still has to be checked in the client. The comment in ParseAbsoluteUri on why the path check precedes the split also gets a second reason, because the split would take the `?` as the start of a query.

A test should pin that `\\?\C:\dir` gives `file:///C:/dir` and that both `\\?\UNC\server\share` and `\\?\unc\server\share` give `file://server/share`. It should also check that `\\?\C:dir`, `\\?\UNC\` and `\\?\UNC\/x` still throw AddressFailure, and that `C:\dir` and `\\server\share` keep their results.

@@ -20,6 +20,11 @@
     "Invalid URI: The format of the URI could not be determined.";
 constexpr const char* kHostnameMessage = "Invalid URI: The hostname could not be parsed.";
 constexpr const char* kPortMessage = "Invalid URI: Invalid port specified.";
+
+// What opens an extended-length Windows path, and what follows it when the path names a share. The
+// second is in lower case for the comparison.
+constexpr std::string_view kExtendedMarker = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "unc\\";
 
 bool IsAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -86,6 +91,13 @@
 // split again.
 bool IsUserInfoChar(char c) {
     return IsUnreserved(c) || IsSubDelim(c) || c == ':';
+}
+
+// The separator after the colon is required, so "C:dir" is not taken as a path. As a whole address
+// it goes on as a URL with the scheme "C".
+bool StartsWithDriveRoot(std::string_view text) {
+    return text.size() >= 3 && IsAlpha(text[0]) && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
 }
 
 // The first character must be a letter, so text like "1a:b" has no scheme and is read as a path.
@@ -385,17 +397,44 @@
     return {};
 }
 
-// A Windows path ("C:\dir", "C:/dir", "\\server\share") stands for a file URL.
+// The start of the file URL and the path text that goes behind it, still with its backslashes. Rest
+// points into the text given to SplitExtendedPath.
+struct ExtendedPath {
+    std::string_view Prefix;
+    std::string_view Rest;
+};
+
+// Splits "\\?\C:\dir" and "\\?\UNC\server\share" so that they give the same URL as "C:\dir" and
+// "\\server\share". The result is nullopt for any other text.
+std::optional<ExtendedPath> SplitExtendedPath(std::string_view text) {
+    if (!text.starts_with(kExtendedMarker))
+        return std::nullopt;
+    text.remove_prefix(kExtendedMarker.size());
+    if (StartsWithDriveRoot(text))
+        return ExtendedPath{"file:///", text};
+    if (ToLower(text.substr(0, kExtendedShare.size())) != kExtendedShare)
+        return std::nullopt;
+    text.remove_prefix(kExtendedShare.size());
+    // Without a server name the URL would have an empty host and mean a local path.
+    if (text.empty() || text[0] == '\\' || text[0] == '/')
+        return std::nullopt;
+    return ExtendedPath{"file://", text};
+}
+
+// A Windows path ("C:\dir", "C:/dir", "\\server\share", or one of the extended-length forms that
+// SplitExtendedPath knows) stands for a file URL.
 std::optional<std::string> WindowsPathAsFileUrl(std::string_view text) {
     std::string rest;
     std::string prefix;
-    // The separator after the colon is required: "C:dir" is not taken as a path here and goes on
-    // as a URL with the scheme "C".
-    if (text.size() >= 3 && IsAlpha(text[0]) && text[1] == ':' &&
-        (text[2] == '\\' || text[2] == '/')) {
+    if (auto extended = SplitExtendedPath(text)) {
+        prefix = extended->Prefix;
+        rest = extended->Rest;
+    } else if (StartsWithDriveRoot(text)) {
         prefix = "file:///";
         rest = text;
     } else if (text.size() >= 3 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\') {
+        // Other text with the extended-length marker comes here too. Its "?" lands in the place of
+        // the host, which ParseAbsoluteUri refuses.
         prefix = "file://";
         rest = text.substr(2);
     } else {
@@ -512,7 +551,8 @@
 }
 
 Uri ParseAbsoluteUri(std::string_view text) {
-    // Must come before the split, because the drive letter in "C:\dir" is also a valid scheme.
+    // Must come before the split, because the drive letter in "C:\dir" is also a valid scheme and
+    // the "?" in "\\?\C:\dir" would start a query.
     auto fileUrl = WindowsPathAsFileUrl(text);
     Uri uri = ParseUriReference(fileUrl ? std::string_view(*fileUrl) : text);
     if (uri.Scheme.empty())
